The folder scan tests shorten each listed path by a fixed number of characters and never look at what they cut off. A path that lies in the wrong place can therefore look correct, and a very short one ends the test with an exception. A path outside the expected folder should fail the test with a message that names both, because callers open the listed paths as they stand.

In the ListPdfs fixture, scan turns each listed path into a relative one with substr(dir.path().size() + 1). The comment above that line admits that this relies on the paths starting with the folder as it was passed in, but nothing verifies it. The big corpus test does the same with big.size() + 1. Both places use only the length of the folder, so whatever stands in the removed part is lost before any comparison sees it.

Suppose the temporary folder is /tmp/t1, which makes the cut eight characters long. A listed path of /tmp/t2/top/a.PDF then becomes top/a.PDF, exactly what a correct path under /tmp/t1 gives, so a test that compares relative paths accepts it. A listed path of a.pdf has only five characters, so substr throws std::out_of_range and the test stops without saying which path was wrong. In the corpus test, with big equal to /c/big, the path /c/big-a.pdf becomes a.pdf and the missing slash goes unnoticed. The lstat call after it catches such a path only if no entry of that name exists.

I want one helper, below, that takes the folder and the path, compares the start of the path with the folder plus a slash, and cuts only when they match. Otherwise it records a failure that names the path and the folder, and returns the path whole. With it, /tmp/t1/top/a.PDF still gives top/a.PDF, while /tmp/t2/top/a.PDF fails and comes back unshortened. Because compare starts at position 0, a path shorter than the prefix simply counts as a mismatch and nothing throws.

Returning a marker string such as the "error: " text that scan uses for a failed listing would need less machinery, but it only works where the caller compares the complete result. A test that looks only at the number of paths or their order would let the marker through. ADD_FAILURE marks the running test as failed whatever the caller does with the string, and unlike an ASSERT it may be used in a function that returns a value. Comparing unshortened paths everywhere would also work, but it would put the temporary folder into every expected list and make those lists harder to read.

In scan the check is made against dir.path() and not against root. The part from the scanned folder onwards stays in the result, so a comparison can still see it, and a root passed with a trailing slash needs no special treatment. In the corpus test the folder is big itself, which has no trailing slash. Correct paths give the same relative strings as before in both places, so existing expectations should hold. The comment in scan has to change too, since the assumption it describes is now verified. I see no need for a separate test of the helper, because every listed path that goes through scan or the corpus loop exercises it.

@@ -168,6 +168,19 @@
   EXPECT_EQ(read("pipe.pdf", 0, 100), "error: Illegal seek (os error 29)");
 }
 
+// The part of path after folder and the slash that follows it; folder is given without a trailing
+// slash. Cutting by length alone would make a path from another folder look right, so a path that
+// does not start this way fails the test and comes back whole. The failure is not fatal, since the
+// function has to return a value.
+std::string below(const std::string &folder, const std::string &path) {
+  const std::string prefix = folder + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "listed path " << path << " is not below " << folder;
+    return path;
+  }
+  return path.substr(prefix.size());
+}
+
 class ListPdfs : public testing::Test {
  protected:
   // Missing parent folders are created too, so a test can describe a whole tree by its files.
@@ -183,9 +196,11 @@
     const auto listed = list_pdfs(root);
     if (!listed) return {"error: " + listed.error()};
     Paths paths;
-    // Cuts off the temporary folder and the slash after it, which relies on listed paths starting
-    // with the folder as it was passed in.
-    for (const auto &path : listed.value()) paths.push_back(path.get<std::string>().substr(dir.path().size() + 1));
+    // Listed paths start with the folder as it was passed in, so each of them has to lie below the
+    // temporary folder. The part from the scanned folder on is kept for the caller to compare.
+    for (const auto &path : listed.value()) {
+      paths.push_back(below(dir.path(), path.get<std::string>()));
+    }
     return paths;
   }
   test::TempDir dir;
@@ -309,7 +324,7 @@
   int top_level = 0;
   for (const std::string &path : paths) {
     SCOPED_TRACE(path);
-    const std::string relative = path.substr(big.size() + 1);
+    const std::string relative = below(big, path);
     struct stat facts {};
     // lstat looks at the entry itself; stat would follow a link and let it pass as a regular file.
     ASSERT_EQ(lstat(path.c_str(), &facts), 0);
